The level selection tests can pass when the wrong thing on screen responds. A simulated tap counts as landed when any button takes the click, not just the named one. After level 0 is picked, the selection frame only has to start well to the left of level 1, and after the mission button it only has to be visible. The locked-level test would also miss level 1 shaking along, or some level other than 5 being chosen. These checks should be tied to the level or button they name, so that a misplaced response fails.

The weak point is the fixture's tap(). It computes the middle of the named object's screen rectangle, passes that point to clickAt() and returns the result. However, clickAt() is documented to report whether a button was hit, not which one. If another clickable button lies over the middle of Level1, that button takes the click and tap() still returns true. ASSERT_TRUE(tap(...)) then claims that the named object was tapped, which is more than the helper has established.

The frame test has the same kind of gap. After Level1 is tapped, it checks that the frame sticks out on both sides of that button, which is a good check. After MissionButton is tapped, it only asks whether the frame's image is enabled, so a frame that jumps elsewhere still counts as leaving the choice marked. After Level0 is tapped, it only asks whether the frame starts more than 50 units to the left of level 1, although the message says that the frame moved to level 0.

An example shows how little that last check proves. Suppose level 1 starts at x 300, level 0 starts at x 100, and both are 100 wide. A frame at x 10 with a width of 20 passes today, because 10 is less than 250. Yet it ends at x 30 and does not even reach level 0. With the two-sided condition applied to level 0, the left side holds, since 10 is less than 100, but the right side needs 30 to be greater than 200, so the check fails as it should.

For tap(), I ask the UI system for the button at the point before clicking, and then use UiSystem::inside() to see whether that button is the named object or lies inside it. The lookup has to come before the click, because a click runs the button's operation, and that operation may change what lies at the point. The click itself and the frame that follows stay as they are, and tap() returns true only when the button belongs to the object and the click was taken.

Comparing the button's object with the named object directly would be simpler, but it would be too strict. LockedLevel sits on the lock cover of a level button, so a tap on Level5 is probably taken by a button on that cover and not by one on Level5 itself. The inside() test accepts both arrangements and still rejects a button that belongs to another level. I also considered checking selected() after the click, but the operation that the click runs could change the selection, so the lookup before the click is the more direct evidence.

For the frame, the two-sided condition is now needed for more than one level and at more than one moment, so I move it into a fixture helper that takes the level's name. The helper returns an AssertionResult carrying both horizontal spans, because a bare false would lose the numbers that EXPECT_LT and EXPECT_GT print today. It reads the level's box anew on each call, so the check after the mission button compares the frame with where level 1 is at that moment.

After level 0 is picked, I want the frame to be shown, to surround level 0, and to no longer surround level 1. The last condition is not redundant. With the same example layout, a frame that starts at x 90 and is 400 wide surrounds level 0 and also passes the margin check, since 90 is less than 250. It also runs to x 490, past the right edge of level 1 at 400, so it marks both buttons. The negative check catches that. I keep the existing margin of 50 as well, so nothing that the test demands today is given up.

The locked-level test needs two additions of the same sort. In the middle of the shake it looks only at Level5, so a shake that moved the whole row of buttons one by one would go unnoticed. I record the position of Level1 before the tap and expect it to be unchanged at the same moment at which Level5 must be displaced. Level1 is a convenient witness, because the test already relies on it being open.

The other addition concerns the stored choice. The test ends by requiring that the Level preference is not 5, which would still hold if the locked tap stored 4. I read the preference before the tap and require the same value at the end. The existing comparison with 5 stays beside it, since it states the most obvious failure plainly and costs nothing.

I deliberately leave the vertical placement of the frame alone. The present checks only establish that the frame sticks out to the left and to the right, and I have no firm ground for how it sits above and below a button, so a vertical condition would be a guess about the scene. The helper's comment says which sides it covers, so that nobody reads more into it.

All of this relies on declarations that the test already includes: buttonAt() and inside() from the UI system, and Button, which the fixture can now put to use. The scene itself should satisfy the stricter checks, because the shake, the notice and the frame around level 1 are already expected as responses to these taps. What still has to be confirmed by running the tests is that the frame sits around level 0 in the same way as it does around level 1, which is what the test's own messages already claim.

@@ -39,14 +39,23 @@
   }
 
   GameObject* find(const std::string& path) { return ctx.world().findPath(path); }
-  // Clicks the middle of the object as a pointer would.
+  // Clicks the middle of the object as a pointer would. Returns whether the click was taken by
+  // a button of that object: one on the object itself or on something inside it, such as the
+  // lock cover of a level.
   bool tap(const std::string& path) {
     // Clicks need screen coordinates, while frame() below measures on the canvas. The path must
     // name an object with a UiRect, as nothing here checks for null.
-    const UiBox box = find(path)->getComponent<UiRect>()->screenRect();
-    const bool hit = ctx->ui().clickAt(box.x + box.w / 2, box.y + box.h / 2);
+    const GameObject* object = find(path);
+    const UiBox box = object->getComponent<UiRect>()->screenRect();
+    const float x = box.x + box.w / 2;
+    const float y = box.y + box.h / 2;
+    // clickAt() reports a hit on any button, also on a foreign one that lies on top. The button
+    // is looked up before the click, since the click may change what is at the point.
+    const Button* button = ctx->ui().buttonAt(x, y);
+    const bool own = button && UiSystem::inside(*button, *object);
+    const bool hit = ctx->ui().clickAt(x, y);
     ctx.frames(1, kFrame);
-    return hit;
+    return own && hit;
   }
   // Canvas coordinates, to be compared with the canvasRect of a button and not with the box that
   // tap() uses.
@@ -57,6 +66,21 @@
     return find(std::string(kLevels) + "SelectedFrame")->getComponent<Image>()->enabled();
   }
 
+  // The box of a level button, in canvas coordinates like frame().
+  UiBox levelBox(const std::string& level) {
+    return find(kLevels + level)->getComponent<UiRect>()->canvasRect();
+  }
+  // Whether the frame sticks out on the left and on the right of this level's button. The
+  // message gives both spans, so a failure tells where the frame is instead.
+  ::testing::AssertionResult frameSurrounds(const std::string& level) {
+    const UiBox marked = levelBox(level);
+    const UiBox drawn = frame();
+    const bool surrounds = drawn.x < marked.x && drawn.x + drawn.w > marked.x + marked.w;
+    return (surrounds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the frame spans " << drawn.x << " to " << drawn.x + drawn.w << ", " << level
+           << " spans " << marked.x << " to " << marked.x + marked.w;
+  }
+
   TestContext ctx{CRADLE_ASSET_DIR};
 };
 
@@ -64,6 +88,10 @@
   EXPECT_FALSE(find(std::string(kLevels) + "Level1/Lock")->activeSelf()) << "level 1 is open";
   GameObject* level = find(std::string(kLevels) + "Level5");
   const UiVec2 home = level->getComponent<UiRect>()->position();
+  // What the tap must leave alone: the place of another level and the stored choice.
+  const UiRect* other = find(std::string(kLevels) + "Level1")->getComponent<UiRect>();
+  const UiVec2 otherHome = other->position();
+  const auto chosenBefore = ctx->prefs().getInt("Level");
   // The tap must land even though the level is locked, since the shake and the notice are the
   // answer to it.
   ASSERT_TRUE(tap(std::string(kLevels) + "Level5"));
@@ -73,27 +101,33 @@
   // when the notice must be gone.
   ctx.frames(6, kFrame);
   EXPECT_NE(level->getComponent<UiRect>()->position().x, home.x) << "shaking";
+  EXPECT_EQ(other->position(), otherHome) << "level 1 was not tapped and stands still";
   ctx.frames(30, kFrame);
   EXPECT_EQ(level->getComponent<UiRect>()->position(), home) << "back in place";
   ctx.frames(90, kFrame);
   EXPECT_FALSE(find("Canvas/LevelPanel/LockNotice")->activeSelf()) << "the notice goes again";
   EXPECT_NE(ctx->prefs().getInt("Level"), 5) << "a locked level is not chosen";
+  EXPECT_EQ(ctx->prefs().getInt("Level"), chosenBefore) << "nor is another one in its place";
 }
 
 TEST_F(LevelButtons, AFrameMarksTheLevelPickedLast) {
   EXPECT_FALSE(frameShown());
   ASSERT_TRUE(tap(std::string(kLevels) + "Level1"));
-  const UiBox button = find(std::string(kLevels) + "Level1")->getComponent<UiRect>()->canvasRect();
+  const UiBox button = levelBox("Level1");
   EXPECT_TRUE(frameShown());
-  // The frame has to stick out on the left and on the right of the button it marks.
-  EXPECT_LT(frame().x, button.x);
-  EXPECT_GT(frame().x + frame().w, button.x + button.w);
+  EXPECT_TRUE(frameSurrounds("Level1"));
   ASSERT_TRUE(tap("Canvas/LevelPanel/MissionButton"));
   EXPECT_TRUE(frameShown()) << "other buttons leave the choice marked";
+  EXPECT_TRUE(frameSurrounds("Level1")) << "and the mark stays on level 1";
   ASSERT_TRUE(tap(std::string(kLevels) + "Level0"));
   // The variable button still holds the box of level 1. A frame around level 1 also starts a
   // little to its left, so the margin of 50 tells a real move from the frame's border.
   EXPECT_LT(frame().x, button.x - 50) << "it moved to level 0";
+  // Being left of level 1 is not enough: the frame must mark level 0, and must not have grown
+  // to span both buttons.
+  EXPECT_TRUE(frameShown());
+  EXPECT_TRUE(frameSurrounds("Level0"));
+  EXPECT_FALSE(frameSurrounds("Level1")) << "level 1 is no longer marked";
 }
 
 }  // namespace
